The tests that compare a long-lived SDL backend with a fresh one draw their quads without any clip rectangle. A picture mended wrongly around a clip would therefore go unnoticed there, although clips are part of every triangle command. Please cover clipped quads in both scenes. The cases wanted are content scrolling behind a fixed clip, a clip that widens and snaps back over a still picture, and a still background in which only the clip of one picture changes. The pictures must stay identical pixel for pixel, and the existing comparisons must remain as they are.

The two frame builders, StillBackgroundFrame and BusyFrame, each have a local quad lambda, and both lambdas pass std::nullopt as the clip to AddTriangles. Whatever moves, grows or fades through quad is therefore bounded only by its own vertices. The comparison between the kept backend and a fresh one says nothing about a quad whose visible area is smaller than its geometry.

That matters because a software backend keeps its last picture and draws again only where the frame changed, and it keeps leading commands that held still in a second texture. With a clip, two things can go wrong that an unclipped quad cannot show. The backend has to notice that a command changed when only its clip differs, and it has to combine the command's clip with the area being mended. A fresh backend has no earlier picture, so comparing against it is the right way to expose either mistake.

I extend the existing scenes instead of writing a third frame builder. Both lambdas already take everything else a quad needs, so a trailing optional clip that defaults to std::nullopt is the smallest addition. Calls that do not name a clip still hand std::nullopt to AddTriangles, so the quads already in the scenes reach the frame as they do today. StillBackgroundFrame gets a trailing parameter called window, also defaulting to std::nullopt, so a call with four arguments remains valid and yields the same commands.

The alternative is to clip one of the quads that BusyFrame already draws. I prefer not to, because that would replace an unclipped case with a clipped one and so lose coverage. New quads in the lower part of the 96 by 64 frame cost little. The growing picture is centred on (60, 40) and its side reaches at most 23.6, so it ends just short of x = 72 and y = 52, where the new quads begin.

The first new piece of BusyFrame is a list of two cards behind the fixed clip PixelRect{72, 44, 24, 16}. Each card is 24 by 16, and the pair moves up by a pixel a step, wrapping every sixteen steps. At step 0 the rows start at y = 44 and y = 60, so the second row lies wholly below the clip, which ends at y = 60, and must leave no pixel. At step 15 the rows start at 29 and 45, so one line of the first card and fifteen lines of the second are inside. The vertices reach outside the clip at every step, which is exactly what an area worked out from vertices alone gets wrong.

The second piece is the opposite case. The card is drawn at (40, 52) with size 30 by 12, and its vertices, colour and texture never change, while the clip's width is 1 + step % 30. At step 29 the clip is 30 pixels wide and the whole card shows. At step 30 it is 1 pixel wide, so 29 columns have to return to whatever lies underneath. If the backend mended only the new visible area, those columns would keep the card from step 29 and the comparison would fail.

The still background needs a test of its own, because a clip that changes on every step never lets a command hold still. The new test draws the disc whole, then only its left half, then its right half, then whole again, for twenty frames each. The shade stays at 170 throughout, so the window is the only thing that differs in the background. Twenty frames is probably long enough for the background to be kept before each change; the history of sixteen still counts in the backend suggests as much, but the threshold itself still has to be checked.

Take step 20 as an example. The disc's quad spans x = 4 to 24 and y = 2 to 22. Today there is no way to ask for anything but the whole disc, so pixel (18, 6) shows the disc at every step. With the window PixelRect{4, 2, 10, 20}, the visible part ends at x = 14, and pixel (18, 6) must show the flat background, as pixel (1, 1) does.

Identical pictures alone could also come from two backends that ignore the clip in the same way. The new test therefore also compares pixel (18, 6) with pixel (1, 1) and expects them to be equal only during the left-half phase. The moving square covers rows 8 to 13, so it touches neither pixel. I compare the two pixels with each other instead of with fixed bytes, so that the check does not depend on how the rasteriser rounds a flat colour.

The remaining work is in the comments. The description of StillBackgroundFrame has to explain window, the note on the disc has to mention clipping, and the list of contents above BusyFrame has to include the two new pieces. The loop in the new test stops at the first fatal failure, since an assertion inside the helper returns only from the helper. The backend itself needs no change, because its job is already to give the picture that drawing the whole frame gives.

@@ -279,24 +279,27 @@
 }
 
 // A frame of a still background (a clear, a full opaque quad, a translucent disc) under a small
-// square that moves along with `step`; `shade` recolours the background.
-void StillBackgroundFrame(RenderFrame& frame, const TexturePtr& disc, int step, std::uint8_t shade) {
+// square that moves along with `step`; `shade` recolours the background and `window`, when given,
+// clips the disc.
+void StillBackgroundFrame(RenderFrame& frame, const TexturePtr& disc, int step, std::uint8_t shade,
+                          std::optional<PixelRect> window = std::nullopt) {
     // The same frame object is filled anew at each step, so Reset() has to come before anything is
     // added.
     frame.Reset(32, 24);
     frame.Clear({0.1f, 0.1f, 0.2f, 1}, PixelRect{0, 0, 32, 24}, "Camera");
-    const auto quad = [&](float x, float y, float w, float h, Color32 color, const TexturePtr& texture) {
+    const auto quad = [&](float x, float y, float w, float h, Color32 color, const TexturePtr& texture,
+                          std::optional<PixelRect> clip = std::nullopt) {
         const DrawVertex v[] = {{{x, y}, color, {0, 0}},
                                 {{x + w, y}, color, {1, 0}},
                                 {{x + w, y + h}, color, {1, 1}},
                                 {{x, y + h}, color, {0, 1}}};
         const int indices[] = {0, 1, 2, 0, 2, 3};
-        frame.AddTriangles(texture, v, indices, std::nullopt, "Quad", "");
+        frame.AddTriangles(texture, v, indices, clip, "Quad", "");
     };
     quad(0, 0, 32, 24, {shade, 60, 40, 255}, nullptr);
     // The 16-texel disc is stretched to 20 pixels and partly see-through, so the kept background
-    // includes scaling and blending.
-    quad(4, 2, 20, 20, {255, 255, 255, 200}, disc);
+    // includes scaling and blending, and clipping when there is a window.
+    quad(4, 2, 20, 20, {255, 255, 255, 200}, disc, window);
     // The square's left edge runs from 0 to 23 and, being 6 wide, stays inside the 32 pixels. At
     // step 24 it jumps back to the left edge, a move far longer than one pixel.
     quad(static_cast<float>(step % 24), 8, 6, 6, {30, 200, 90, 255}, nullptr);
@@ -321,6 +324,28 @@
     }
 }
 
+TEST(SdlRenderBackendKeptTest, AChangedClipAloneInAStillBackgroundGivesThePictureOfDrawingEachFrameWhole) {
+    std::string error;
+    auto kept = SdlRenderBackend::CreateOffscreen(32, 24, error);
+    ASSERT_TRUE(kept) << error;
+    const TexturePtr disc = Disc(16);
+    // The disc whole, its left half, its right half and whole again, twenty frames each. Nothing
+    // else in the background changes, so only the clip can tell that a kept part is out of date.
+    const std::optional<PixelRect> windows[] = {std::nullopt, PixelRect{4, 2, 10, 20}, PixelRect{14, 2, 10, 20},
+                                                std::nullopt};
+    RenderFrame frame;
+    for (int step = 0; step < 80; ++step) {
+        const int phase = step / 20;
+        StillBackgroundFrame(frame, disc, step, 170, windows[phase]);
+        ExpectSamePictureAsDrawnWhole(*kept, frame, step);
+        if (HasFatalFailure()) return;
+        // Both backends could ignore the clip alike, so look at the picture too: (18, 6) is in the
+        // disc's right half and (1, 1) is bare background. The square stays below both.
+        const Bitmap picture = kept->ReadPixels();
+        EXPECT_EQ(picture.GetPixel(18, 6) == picture.GetPixel(1, 1), phase == 1) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -330,12 +355,13 @@
 // A busy frame of 96×64 at `step`: a still textured backdrop, a grid of textured cells sharing
 // corners (a sliced panel), a picture shown texel for texel that slides a pixel at a time, a
 // scaled picture that grows and fades, a turning one, a flat square that moves by fractions of a
-// pixel, and a picture that appears for a few frames and goes.
+// pixel, a picture that appears for a few frames and goes, a list that scrolls behind a fixed clip,
+// and a still picture under a clip that widens.
 void BusyFrame(RenderFrame& frame, const TexturePtr& disc, const TexturePtr& card, int step) {
     frame.Reset(96, 64);
     frame.Clear({0.2f, 0.1f, 0.1f, 1}, std::nullopt, "Camera");
     const auto quad = [&](glm::vec2 at, glm::vec2 size, float turn, Color32 color, const TexturePtr& texture,
-                          glm::vec4 uv = {0, 0, 1, 1}) {
+                          glm::vec4 uv = {0, 0, 1, 1}, std::optional<PixelRect> clip = std::nullopt) {
         // The corners are the centre plus or minus two half-axes turned by `turn`. With no turn, a
         // quad at (40, 4) of size 16 × 16 spans (40, 4) to (56, 20).
         const glm::vec2 c = at + size / 2.0f;
@@ -346,7 +372,7 @@
                                 {c + x + y, color, {uv.z, uv.w}},
                                 {c - x + y, color, {uv.x, uv.w}}};
         const int indices[] = {0, 1, 2, 0, 2, 3};
-        frame.AddTriangles(texture, v, indices, std::nullopt, "Quad", "");
+        frame.AddTriangles(texture, v, indices, clip, "Quad", "");
     };
     quad({0, 0}, {96, 64}, 0, {255, 255, 255, 255}, card);
     // A 3×3 grid of cells over one texture, each cell's corners shared with its neighbours.
@@ -388,6 +414,15 @@
     // Visible at steps 5 to 7 of every twelve, so the run covers a picture appearing as well as
     // the background coming back where it was.
     if (step % 12 >= 5 && step % 12 < 8) quad({70, 10}, {20, 30}, 0, {255, 255, 255, 255}, card);
+    // Two cards, one below the other, scroll up behind a clip the size of one. At steps 0, 16 and
+    // 32 the second lies just below the clip and must not show at all.
+    for (int row = 0; row < 2; ++row) {
+        quad({72, static_cast<float>(44 + 16 * row - step % 16)}, {24, 16}, 0, {255, 255, 255, 255}, card,
+             {0, 0, 1, 1}, PixelRect{72, 44, 24, 16});
+    }
+    // Only the clip changes here: it widens from 1 pixel to 30 and snaps back at step 30, where the
+    // picture has to give way to what lies under it.
+    quad({40, 52}, {30, 12}, 0, {255, 255, 255, 255}, card, {0, 0, 1, 1}, PixelRect{40, 52, 1 + step % 30, 12});
 }
 
 TEST(SdlRenderBackendKeptTest, MendingTheKeptPictureWhereFramesChangeGivesThePictureOfDrawingEachFrameWhole) {
